A page cannot give up on anything it starts through the bridge. A view that closes while a slow `invoke`, `emit` or `emitTo` is open keeps waiting, and a listener goes only if the page kept the function that `listen` returned. Please let all four take a last argument `{ signal }` holding a standard `AbortSignal`. Aborting should reject an open call with the signal's reason, though the native work itself is not cancelled. It should silence a listener at once and release it on the native side. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, stores `{ resolve, reject }` in `pending` under a new id and dispatches the `norvel:ipc` event. Once the message is on its way, only `reply` takes the entry out of the map and settles the promise. The page has no means of saying that it no longer cares, so a component that has been torn down still has its promise, and everything the promise's callbacks capture, held by `pending` until the native side answers.

Listeners have a related gap. `listen` returns an unlisten function, but only after the registration request has been answered. If the view closes before that, the page has nothing to call yet, and it has to remember to call the function once the promise resolves. A page with several listeners has to collect several such functions and run them all.

The web platform already has an answer to this in `AbortSignal`, which `fetch` and `addEventListener` accept as a `signal` member of an options object. I follow that shape. A page can then give one controller to all the calls and listeners of a view and abort it once. A separate cancel function would need either a new return type for `invoke`, which has to stay a plain promise, or an exposed call id, which is internal today.

I keep the abort of a call local to the page. Telling the native side to stop would need a command that I have no ground to assume exists, and the message format is shared with native code that does not change here. So an abort ends the wait and nothing more: the command may still run to its end. `reply` already returns early when `pending` has no entry for the id, so the late answer is harmless without any new check. I say this in the comments, because someone reading `signal` might expect the work itself to be cancelled.

In `invoke` the position of the check matters. `JSON.stringify` can run a `toJSON` method of the page, and that method could abort the signal. An `abort` listener added afterwards would never fire, and the call would go out as if nothing had happened. I therefore test `signal.aborted` after the text is built and its size is checked, directly before the entry is stored. No page code runs between that test and the registration of the abort callback. The consequence is that arguments which cannot be serialised are still reported as such, even when the signal is already aborted.

The entry in `pending` gains an `unwatch` function, which `reply` calls before it settles the promise. Without it, a signal that lives as long as the page would collect one callback for every finished call. Those callbacks would do no harm when they fire, since a settled promise ignores a second `reject`, but they would keep the finished calls' closures in memory for as long as the signal exists.

Take `invoke('slow', {}, { signal })` as the first call on a page, so its id is 1, and suppose the page aborts before the answer. Under the present code the third argument is ignored, entry 1 stays in `pending`, and the promise settles only when `reply(1, …)` arrives. Under the new code the abort deletes entry 1 and rejects the promise with `signal.reason`, which is an `AbortError` DOMException if the page gave no reason of its own. When `reply(1, true, value)` comes later, it finds no entry and returns.

`listen` is harder, because the native side has state of its own to release. I do not pass the signal on to the inner `invoke` of `plugin:event|listen`. If that wait were given up, the page would not know when the registration is complete, and an unlisten request could be handled before the listener it names exists. Native handling is probably in order, but I prefer not to rely on that. The function therefore waits for the answer, then sends the unlisten request and throws the signal's reason.

That gives `listen` three moments at which an abort can come. If the signal is already aborted, nothing is stored or sent and the promise rejects. If the abort comes while the request is open, the handler leaves the map immediately, so no event reaches it, and the code after the `await` does the rest. If it comes after registration, the abort callback removes the handler and sends the unlisten request itself. The `registered` flag separates the last two cases, so one abort sends one unlisten request and no more.

An unlisten request caused by an abort has no caller waiting for its result, so a failure would surface as an unhandled rejection. I catch it and pass it to `console.error`, which is what `event` already does with an error from a handler. When the page calls the returned function itself, it still gets the promise and any rejection. If the page calls that function after an abort, a second request goes out, just as calling it twice does today, and I leave that alone.

Delivery needs one change too. `event` walks over a copy of the listener set, so a listener removed by an earlier handler during the same delivery still receives that event. For a signal that would be surprising, because a page expects silence from the moment of the abort. Suppose handlers A and B share a signal and A aborts it during an event. If I only deleted B from the map, the copy would still call it. I therefore store `{ handler, signal }` in the map and skip an entry whose signal is aborted. For listeners without a signal the rule stays as it is, since existing pages may depend on it.

Compatibility rests on the options being optional. `signalOf` returns `undefined` when there is no options object, and `watch` then hands back a function that does nothing, so a call such as `invoke('x', {})` stores, dispatches and settles as before. Something that is not a signal, for example `{ signal: 'x' }`, has no `addEventListener`, so `watch` throws a TypeError. That happens inside the promise executor or the async function, before anything is stored or sent, and the page sees a rejection.

`emit` and `emitTo` only forward the options to `invoke`. Leaving them out would be odd, since they return the same kind of promise and can wait just as long. As with any call, the event may already have been passed on when the abort comes, and only the wait ends. The native side keeps calling `reply` and `event` on `window.__NORVEL_IPC__` with the same arguments, so nothing outside the page script has to follow.

A test should load the page script with a stand-in listener for `norvel:ipc` and record the messages. It should check that an already aborted signal sends nothing, that an abort during a call rejects with the reason and a later `reply` has no effect, and that a reply before the abort still wins. For `listen` it should cover an abort before and after the answer, expecting exactly one unlisten request each time, and the case of two handlers where the first aborts the second. A run without options should show that messages and results are the same as today.

@@ -2,7 +2,9 @@
  * Holds the JavaScript that links a page to the native side. A call starts in the page script,
  * which stores its promise under an id and dispatches a DOM event; the relay script picks that up
  * and posts it to the native handler. The reply snippet later settles the promise by the same id,
- * and the event snippet hands native events to the page's listeners. The scripts must agree on the
+ * and the event snippet hands native events to the page's listeners. A page may give a call up
+ * before that through an AbortSignal. This stays within the page: the native side is not told, and
+ * its late reply finds no promise to settle. The scripts must agree on the
  * event name, the size cap and the window.__NORVEL_IPC__ object.
  */
 #include "platform/linux/bridge_script.hpp"
@@ -22,6 +24,13 @@
 // handlers may add or remove listeners meanwhile. Up to 1,398,101 UTF-16 units a message skips the
 // exact count, since three times that is 4,194,303 bytes, just within the cap. An undefined
 // payload becomes null because JSON.stringify would drop the key.
+//
+// invoke, listen, emit and emitTo take {signal: <AbortSignal>} as an optional last argument. For a
+// call, an abort ends only the page's wait; the command may still run to its end. For a listener,
+// an abort silences the handler at once, even within a delivery that has already begun, and sends
+// the unlisten request. While the listen request is still open, the unlisten request waits for its
+// answer, so that it cannot overtake the registration it takes back; listen() then rejects with
+// the signal's reason.
 const char* const bridge_page_script = R"JS((() => {
   'use strict';
   if (location.protocol !== 'norvel-app:' || location.host !== 'localhost' || window.top !== window) return;
@@ -34,7 +43,17 @@
   let nextCallId = 1;
   let nextListenerId = 1;
 
-  function invoke(cmd, args) {
+  const signalOf = (options) => (options ? options.signal : undefined);
+
+  // Calls onAbort once if the signal aborts. The function returned ends the watch, so that a
+  // signal which outlives many calls does not keep a callback for each of them.
+  function watch(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       const id = nextCallId++;
       let text;
@@ -51,38 +70,70 @@
         reject('invalid message: larger than ' + maxMessageBytes + ' bytes');
         return;
       }
-      pending.set(id, { resolve, reject });
+      // Checked only now, because a toJSON method in the arguments may have aborted the signal.
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const unwatch = watch(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       dispatch.call(document, new CustomEvent('norvel:ipc', { detail: text }));
     });
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     const id = nextListenerId++;
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    try {
-      await invoke('plugin:event|listen', { event: name, handler: id });
-    } catch (error) {
-      listeners.get(name).delete(id);
-      throw error;
-    }
-    return () => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    let registered = false;
+    const unlisten = () => {
+      unwatch();
       const set = listeners.get(name);
       if (set) set.delete(id);
       return invoke('plugin:event|unlisten', { event: name, eventId: id });
     };
+    // After an abort nobody waits for the answer, so a failure is only reported.
+    const unlistenAborted = () => {
+      unlisten().catch((error) => console.error(error));
+    };
+    const unwatch = watch(signal, () => {
+      listeners.get(name).delete(id);
+      // Before the registration is answered, the code after the await below sends the request.
+      if (registered) unlistenAborted();
+    });
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, { handler, signal });
+    try {
+      await invoke('plugin:event|listen', { event: name, handler: id });
+    } catch (error) {
+      unwatch();
+      listeners.get(name).delete(id);
+      throw error;
+    }
+    registered = true;
+    if (signal && signal.aborted) {
+      unlistenAborted();
+      throw signal.reason;
+    }
+    return unlisten;
   }
 
   const core = Object.freeze({ invoke });
   const event = Object.freeze({
     listen,
-    emit: (name, payload) =>
-      invoke('plugin:event|emit', { event: String(name), payload: payload === undefined ? null : payload }),
-    emitTo: (target, name, payload) =>
+    emit: (name, payload, options) =>
+      invoke('plugin:event|emit', {
+        event: String(name), payload: payload === undefined ? null : payload,
+      }, options),
+    emitTo: (target, name, payload, options) =>
       invoke('plugin:event|emit_to', {
         target: String(target), event: String(name), payload: payload === undefined ? null : payload,
-      }),
+      }, options),
   });
 
   const ipc = Object.freeze({
@@ -90,12 +141,15 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.unwatch();
       if (ok) call.resolve(value); else call.reject(value);
     },
     event(name, payload) {
       const set = listeners.get(name);
       if (!set) return;
-      for (const [id, handler] of Array.from(set)) {
+      for (const [id, { handler, signal }] of Array.from(set)) {
+        // A handler called earlier in this loop may have aborted the signal.
+        if (signal && signal.aborted) continue;
         try {
           handler({ event: name, id, payload });
         } catch (error) {
@@ -139,7 +193,8 @@
 )JS";
 
 // A value that does not parse turns even a successful reply into a rejection, so the waiting
-// promise is settled rather than left pending. A page without the bridge object ignores the call.
+// promise is settled rather than left pending. A page without the bridge object ignores the call,
+// and so does one that has given up the call with this id.
 const char* const bridge_reply_call = R"JS(
 let good = ok === 1;
 let value;
